A worker built directly on TsxCustomThreadedClass appears in system tools under an inherited thread name, unless its own Execute calls SetName. A name chosen before the worker starts is only stored. Have every worker carry its current name, cut to the system's limit as today, from before its Execute begins, so that threads can be told apart in a debugger or process monitor. SetName itself should behave as it does now.

SetName does two things. It stores the name under FNameLock, and it passes the name to the system only when the calling thread is the one recorded in FWorkerId. Before Run stores that id, the comparison fails, so a name given by init or by the owner before the start stays in FName. Run then stores the id and goes straight to Execute without ever using the stored name. TsxThreadedClass has its own NameThread step for this, but a class that derives directly from TsxCustomThreadedClass gets nothing unless its author remembers to call SetName in Execute.

Take such a direct subclass, named "QuoteFeedCurrencyRates" before Start, whose Execute never calls SetName. Today Name() returns all 22 characters, while the system still shows the name the thread inherited from its creator on Linux. With the change, the system shows "QuoteFeedCurren", the first 15 bytes, by the time Execute begins. A shorter name such as "PriceCheck" arrives whole. Name() returns the full text in both cases.

The shortest solution would be to call SetName(Name()) in Run, but that reads the field and then writes it back. If the owner renames the worker between the read and the write, the older name would overwrite the newer one. Run needs only the system half of SetName, so I move the shortening loop and the pthread_setname_np call into a file-local function that acts on the calling thread. SetName keeps its lock and its thread check and then calls this function; Run calls it with Name(). The 15-byte rule therefore stays in one place, and since nothing is added to the class, the header does not change.

The call in Run belongs inside the existing try block, just before Execute. Converting the name to UTF-8 allocates memory, and an exception there should be logged and followed by the normal finish rather than escape from the detached thread. A TsxThreadedClass worker will usually have its name set twice, which is harmless because the later call simply repeats or replaces the earlier one. A subclass that picks a different name in NameThread or Execute still ends up with that name. The one visible difference for such a class is the short period before its own call, when the stored name is already in place. A rename from another thread after Run has read the name still changes only the field, as it does now.

A test should start a direct subclass whose Execute reads its own name with pthread_getname_np and never calls SetName. It should expect the cut form of a long name set before Start, and the full text from Name(). A second case should call SetName inside Execute and check that the later name wins, which pins down the order of the two steps. A name of 8 two-byte characters is also worth checking through the new path: it takes 16 bytes, so it should lose one character and arrive as 14 bytes.

@@ -55,16 +55,11 @@
   return FName;
 }
 
-void TsxCustomThreadedClass::SetName(const QString& AName)
-{
-  {
-    std::lock_guard guard(FNameLock);
-    FName = AName;
-  }
-  // Before Run stores the worker id, and on any other thread, only the stored name changes,
-  // because the system name is set for the calling thread.
-  if (std::this_thread::get_id() != FWorkerId.load())
-    return;
+namespace {
+
+// Names the calling thread in the system; the name a worker object stores is not touched.
+void SetSystemName(const QString& AName)
+{
   // The system takes at most 15 bytes.
   QString shortName = AName;
   // Whole characters are chopped until the UTF-8 form fits, so no multi-byte sequence is cut. A
@@ -74,6 +69,21 @@
     shortName.chop(1);
   const QByteArray name = shortName.toUtf8();
   pthread_setname_np(pthread_self(), name.constData());
+}
+
+} // namespace
+
+void TsxCustomThreadedClass::SetName(const QString& AName)
+{
+  {
+    std::lock_guard guard(FNameLock);
+    FName = AName;
+  }
+  // Before Run stores the worker id, and on any other thread, only the stored name changes,
+  // because the system name is set for the calling thread. Run passes on the name stored by then.
+  if (std::this_thread::get_id() != FWorkerId.load())
+    return;
+  SetSystemName(AName);
 }
 
 void TsxCustomThreadedClass::Start()
@@ -155,6 +165,9 @@
     // every download made by this worker honours its stop flag
     sxWeb::TsxAbortScope abortScope(&FTerminated);
     try {
+      // A name given before the start has only been stored so far. SetName(Name()) would do as
+      // well, but it could write an old name over one that another thread sets meanwhile.
+      SetSystemName(Name());
       Execute();
     } catch (const std::exception& e) {
       sxNotificator::LogException(e, Name() + QStringLiteral(": "));
